Simplify how `buildControls` assembles the main window. Today the widget of each tab page is listed apart from its name, caption and hint. The two lists are matched only by position and by a hard-coded page count, so reordering or inserting a page in one of them can mislabel a tab, drop it or read past the array. The two file rows also repeat the same column placement, and two widgets get their object names in separate statements. Describe each page in one place and state the row placement once. The window must look and behave exactly as it does now.

The weak spot is the tab page setup. `pages` holds a name, a caption and a hint for each tab, while `built` holds the widgets, and the loop joins them through the index `k`. Nothing but a comment ties the two arrays together, and the loop bound is the literal 7. A maintainer who adds or moves a page therefore has to touch two lists and possibly a number, and the compiler will not notice if one of them is forgotten.

The failures differ in how visible they are. If two entries of `built` are swapped and `pages` is left alone, the window still comes up, but the "Video" tab shows the wrong controls under the object name `tsVideo`. If an eighth entry goes into both arrays and the bound stays 7, the last page is built but never becomes a tab. If the bound is raised and one array is not extended, the loop reads beyond its end. All of these come from keeping one fact in two places.

I will put the widget into the same entry as its texts, as the first member `page`, and let a range-based loop run over the array. The order and the number of tabs then follow from the one list, and the comment that demands matching order and exactly seven entries has no reason to exist. I considered a `static_assert` on the two array sizes, or deriving the bound with `std::size`. Either would catch a count that is off, but neither would notice two swapped entries, so a single list is the better cure.

The builders take `c` and probably fill their controls into it, so the moment and order in which they run matter. At present they run as the initialisers of `built`, from the log page to the about page, before the first `addTab`. Inside a braced initialiser list C++ evaluates the clauses from left to right, and this also holds across nested braces. With the calls moved into the `pages` entries they still run in the same sequence, and still all before the loop starts. I want the comment above the array to say this, because it is easy to miss when calls sit inside a table.

The tab tooltip needs an index, and without `k` I have to get it from somewhere. `addTab` returns the index of the tab it has just created, so I can hand that value to `setTabToolTip`. This is sturdier than a separate counter, because it names the tab that was actually added. The condition on the hint stays, so a page without a hint still gets no tab tooltip.

Take the video page as an example. Under the present lines `k` is 1, `built[1]` is `buildStreamPage(c, 0)`, and `pages[1]` supplies `tsVideo`, `Video` and "Check the desired video stream". Under the new lines the second entry carries all four values together, `addTab` returns 1, and the tooltip goes to tab 1. The options page has a null hint both before and after, so `setTabToolTip` is not called for it.

The file rows are a smaller case of the same thing. Six `addWidget` calls place a field in column 0, a browse button in column 1 and a read button in column 2, once for row 0 and once for row 1. I will state that column order once, in a small helper `addFileRow` that takes the row number and the three widgets. For the playlist row, `addFileRow(rows, 1, c.eXPLfile, c.bbXPL, c.bReadXPL)` gives the cells (1, 0), (1, 1) and (1, 2), exactly as now. The widgets also enter the layout in the same sequence, which matters because the tab order probably follows it.

I do not want that helper to create the widgets as well. The rows are not quite alike: `eXPLfile` is preset with `VPLST000.XPL`, and the names and hints are particular to each control. A helper that took all of these would need a long run of string parameters, which are easy to mix up, and it would still have to assign three members of `c`. The column stretch also stays outside, since it belongs to the grid and not to a row.

Two widgets, `central` and `bar`, are created in one statement and given their object names in the next, although the page loop already uses `named` for this job. I will create both through `named`, without a hint, so they carry the same names `Client` and `BottomBar` as before. `named` appears to return the pointer with its own type, which matters for `bar`, because `place` is declared in `BottomBar` and not in `QWidget`.

Nothing changes for the main window, which simply stores the `Controls` that `buildControls(*this)` returns. A test should pin down the results that this restructuring could disturb: seven tabs in the present order, each with its caption and its page's object name, and tab tooltips on the video, audio and subpicture tabs alone. It should also check that the grid cells of both file rows hold the expected controls, and that `Client` and `BottomBar` can still be found by name.

@@ -61,6 +61,14 @@
     return b;
 }
 
+// Lays out one file's row: the field, then its browse button, then its read button.
+void addFileRow(QGridLayout* rows, int row, QLineEdit* field, QToolButton* browse,
+                QPushButton* read) {
+    rows->addWidget(field, row, 0);
+    rows->addWidget(browse, row, 1);
+    rows->addWidget(read, row, 2);
+}
+
 QLabel* logo() {
     auto* l = named(new QLabel, "imLogo", "HD DVD logo :-)");
     // Read from the compiled-in resource; if the file cannot be opened the label stays empty, and
@@ -76,8 +84,7 @@
 
 Controls buildControls(QMainWindow& window) {
     Controls c;
-    auto* central = new QWidget;
-    central->setObjectName(QStringLiteral("Client"));
+    auto* central = named(new QWidget, "Client");
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(2);
@@ -97,46 +104,39 @@
     c.eXPLfile->setText(QStringLiteral("VPLST000.XPL"));
     c.bbXPL = browseButton("bbXPL", "Browse the HD DVD disc's VPLST000.XPL", style);
     c.bReadXPL = button("bReadXPL", "Read XPL", "Read the XPL file to detect stream infos");
-    rows->addWidget(c.eEVOfile, 0, 0);
-    rows->addWidget(c.bbEVO, 0, 1);
-    rows->addWidget(c.bReadEVO, 0, 2);
-    rows->addWidget(c.eXPLfile, 1, 0);
-    rows->addWidget(c.bbXPL, 1, 1);
-    rows->addWidget(c.bReadXPL, 1, 2);
+    addFileRow(rows, 0, c.eEVOfile, c.bbEVO, c.bReadEVO);
+    addFileRow(rows, 1, c.eXPLfile, c.bbXPL, c.bReadXPL);
     rows->setColumnStretch(0, 1);
     column->addLayout(rows);
 
     c.PageControl = named(new QTabWidget, "PageControl");
-    // pages and built are matched by index, so both lists must keep the same order and hold
-    // exactly seven entries to match the loop bound.
+    // The tabs appear in the order of this list. The page builders run here, top to bottom and
+    // before any tab exists, filling their controls into c; the loop below then names each page
+    // and adds it as a tab.
     const struct {
+        QWidget* page;
         const char* name;
         const char* caption;
         const char* hint;
-    } pages[] = {{"tsStatus", "Status", nullptr},
-                 {"tsVideo", "Video", "Check the desired video stream"},
-                 {"tsAudio", "Audio", "Check the desired audio streams"},
-                 {"tsSubpicture", "Subpicture", "Check the desired subpicture streams"},
-                 {"tsXPL", "XPL", nullptr},
-                 {"tsOptions", "Options", nullptr},
-                 {"tsAbout", "About", nullptr}};
-    // The page builders run here, before any tab exists, filling their controls into c; the loop
-    // below then names each page and adds it as a tab.
-    QWidget* built[] = {buildLogPage(c),       buildStreamPage(c, 0), buildStreamPage(c, 1),
-                        buildStreamPage(c, 2), buildPlaylistPage(c),  buildOptionsPage(c),
-                        buildAboutPage()};
-    for (int k = 0; k < 7; ++k) {
-        named(built[k], pages[k].name, pages[k].hint);
-        c.PageControl->addTab(built[k], QString::fromUtf8(pages[k].caption));
+    } pages[] = {{buildLogPage(c), "tsStatus", "Status", nullptr},
+                 {buildStreamPage(c, 0), "tsVideo", "Video", "Check the desired video stream"},
+                 {buildStreamPage(c, 1), "tsAudio", "Audio", "Check the desired audio streams"},
+                 {buildStreamPage(c, 2), "tsSubpicture", "Subpicture",
+                  "Check the desired subpicture streams"},
+                 {buildPlaylistPage(c), "tsXPL", "XPL", nullptr},
+                 {buildOptionsPage(c), "tsOptions", "Options", nullptr},
+                 {buildAboutPage(), "tsAbout", "About", nullptr}};
+    for (const auto& p : pages) {
+        named(p.page, p.name, p.hint);
+        const int tab = c.PageControl->addTab(p.page, QString::fromUtf8(p.caption));
         // Pages without a hint get no tab tooltip rather than an empty one.
-        if (pages[k].hint) c.PageControl->setTabToolTip(k, shortHint(pages[k].hint));
+        if (p.hint) c.PageControl->setTabToolTip(tab, shortHint(p.hint));
     }
     // Stretch 1 gives the tab widget all spare height; the file rows and the foot bar keep their
     // natural heights.
     column->addWidget(c.PageControl, 1);
 
-    auto* bar = new BottomBar;
-    bar->setObjectName(QStringLiteral("BottomBar"));
+    auto* bar = named(new BottomBar, "BottomBar");
     c.BottomBar = bar;
     c.bDemux = button("bDemux", "Demux", "Demux the source EVO to streams");
     QFont bold = c.bDemux->font();
